The fidelity benchmark reduces everything that is not the tone to one SINAD figure per output. That figure cannot say whether the error is an image of the tone, gathered on one frequency, or the same power spread as noise, although the two sound different and point to different causes in a resampler. For both our resampler and soxr, each run should also report the strongest spectral line left once the fitted tone is removed: its level relative to the tone, and its distance from the tone in Hz. The figures reported today must keep their names and values.

At the end of `ajuste`, the fitted tone `f` and the offset `x[2]` are subtracted from each sample, the square of the difference goes into `reste`, and the difference itself is dropped. The function then returns only the level of the tone and the ratio `ton / reste` in dB. Everything that could tell one kind of error from another is therefore available for one loop iteration and then lost. `Fidelite` can only publish totals, such as `sinad_soxr_dB`.

A total hides what matters most when two resamplers are compared. Suppose the error is one sine 120 dB below the tone: the SINAD is 120 dB. Suppose it is white noise with the same total power: the SINAD is again 120 dB. The first probably means that the filter lets an image through, and the second probably means rounding in floats. The present lines print the same number for both.

The missing measurement is a spectrum of the residue, with its highest peak read off. I want it from the residue and not from the raw output. In the raw output the tone would leak into its neighbouring bins and could bury a line close to it, so I would have to exclude a band around the tone. The least-squares fit already takes the tone out, so the residue can be searched right up to the tone's own frequency.

That closeness matters, because images do land near the tone. A stream read at points `1 + ecart` frames apart puts each image at a whole multiple of `ecart` times the rate from the tone, as long as it does not fold again at zero or at half the rate. At 44.1 kHz and 1000 ppm the spacing is 44.1 Hz, so a 20 kHz tone comes out at 20,020 Hz and its first image at 19,975.9 Hz. This is why I report the distance from the tone and not an absolute frequency: a value near -44.1 Hz identifies the image at once, whereas 19,975.9 Hz needs arithmetic first.

The resolution is sufficient for that. `images` is 131072, so one bin is about 0.34 Hz at 44.1 kHz. The first image stands about 131 bins from the tone at 1000 ppm and about 13 bins at 100 ppm. The nearest bin places a line within 0.2 Hz at both 44.1 and 48 kHz, which is enough to recognise a multiple of 44.1 Hz, or even of 4.41 Hz.

A plain transform without a window would give wrong levels. A line that falls halfway between two bins loses almost 4 dB in both of them, so the reported level would depend on where the line happens to stand. I choose a flat-top window made of five cosine terms. With the coefficients 1, 1.933, 1.286, 0.388 and 0.0322 in alternating signs, a line halfway between two bins reads about 0.01 dB low. The mean of the window is 1, so the amplitude of a line is simply twice the modulus of its bin over the length. The price is a main lobe about ten bins wide, which is acceptable when the nearest image is 13 bins away and the tone itself is already gone.

With this, the two cases separate. The single sine at -120 dB gives `raie_dB` at about -120. For the white noise, the window lets about 3.77 bins' worth of noise into each of the 65,536 bins up to half the rate, so the average bin reads about 42 dB below the total, near -162. The highest of so many random bins probably stands some ten dB above that average, so `raie_dB` comes out near -152. SINAD stays at 120 dB in both cases, and the gap between the two counters tells which case it is.

For the transform I write a short in-place radix-2 routine with `std::complex`. The alternative that the code suggests is a direct correlation at chosen frequencies, in the way `ajuste` computes its cosines and sines. It would only find lines at frequencies I thought of beforehand, and scanning every bin that way would take billions of sines per run. Another library would be a new dependency for about twenty lines of code. Each twiddle factor is computed directly from its index and not by repeated multiplication, so rounding does not build up and stays far below the floats being measured.

A radix-2 transform needs a power of two. `images` is one today, but nothing says that it has to stay one, so I state the constraint beside the constant with a `static_assert`. Changing the length to a round decimal number then fails at compile time instead of giving a silently wrong spectrum. Both outputs have to be exactly `images` samples long. The tone helper produces that many frames on one channel after its first two blocks, and the soxr side probably does the same once its warm-up is dropped, which is worth confirming when this is built.

`Ajustement` has to carry two more things: the residue, and the refined `omega`. The refined value matters because soxr reads at a ratio of its own, as the header comment says. A distance measured from the nominal frequency would then include soxr's ratio error. Measured from the fitted frequency, the distance means the same thing for both outputs.

Existing figures must not move. The sum in `reste` squares the same difference as before, now stored first, and the fit itself is untouched, so `sinad_soxr_dB` keeps its value. The soxr fit is held in a variable because two more figures now come from it, instead of being computed again. The new counters only add to the ones already published, so anything that reads the old names still finds them.

A few edges deserve attention. The search starts at bin 1, since the fit already removes the offset, and it stops before half the rate, where the factor of two would no longer hold. A residue of exact zeros would give minus infinity, but float output measured against a fit in double leaves rounding behind in practice. Low tones probably have no clear image above that rounding, so their strongest line may stand at a distance that is no multiple of the spacing. That is a correct reading, and it should not be mistaken for an image.

To check the result, I would feed `ajuste` a synthetic tone plus one weak sine at a known distance, once on a bin and once halfway between two. I would expect the level within a few hundredths of a dB and the distance within half a bin both times. Replacing the sine with noise of equal power should leave SINAD where it is and lower the line by some thirty dB. In the real runs, `raie_dB` should not rise above the negated SINAD of the same output by more than a sliver, because one line cannot hold more power than the whole residue. That relation is the quickest sanity check on the scaling.

@@ -5,7 +5,10 @@
 // SINAD, the tone's power over all else, with the tone fitted to each output (its level, phase and frequency
 // free: soxr's delay and the ratio it really reads at are its own), as `sinad_dB` and `sinad_soxr_dB`; for
 // ours also against the ideal signal, the tone at the very points read (`sinad_ideal_dB`), and its level
-// there (`gain_dB`). Timings mean nothing here.
+// there (`gain_dB`). For both outputs, the strongest line in what the fitted tone leaves is given too: its
+// level over the tone's (`raie_dB`, `raie_soxr_dB`) and how far from the tone it stands (`raie_ecart_Hz`,
+// `raie_soxr_ecart_Hz`, negative below it). An error gathered on one line, as an image of the tone is, then
+// shows apart from the same power spread as noise. Timings mean nothing here.
 
 #include "tests/airplay/Groupe/TonReechantillonne.hpp"
 
@@ -14,17 +17,31 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t images = 131072;
+static_assert((images & (images - 1)) == 0, "the spectrum is taken over a power of two");
 
 struct Ajustement {
     double niveau = 0;
     double sinad = 0;
+    // The tone's frequency as fitted, in radians per frame.
+    double omega = 0;
+    // What the tone and the offset leave of the output, frame by frame.
+    std::vector<double> residu;
+};
+
+struct Raie {
+    // In dB over the fitted tone.
+    double niveau = 0;
+    // In Hz from the fitted tone, negative below it.
+    double ecart = 0;
 };
 
 // The sine that best fits `y` near `omega` radians per frame, by least squares: its cosine, sine and offset,
@@ -77,13 +94,65 @@
     }
     double ton = 0;
     double reste = 0;
+    std::vector<double> residu(n);
     for (std::size_t k = 0; k < n; ++k) {
         const double f =
             x[0] * std::cos(omega * static_cast<double>(k)) + x[1] * std::sin(omega * static_cast<double>(k));
+        residu[k] = y[k] - f - x[2];
         ton += f * f;
-        reste += (y[k] - f - x[2]) * (y[k] - f - x[2]);
-    }
-    return {std::hypot(x[0], x[1]), 10 * std::log10(ton / reste)};
+        reste += residu[k] * residu[k];
+    }
+    return {std::hypot(x[0], x[1]), 10 * std::log10(ton / reste), omega, std::move(residu)};
+}
+
+// The discrete Fourier transform of `z`, in place, its length a power of two.
+void transforme(std::vector<std::complex<double>>& z) {
+    const auto n = z.size();
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+        auto bit = n / 2;
+        for (; (j & bit) != 0; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(z[i], z[j]);
+    }
+    for (std::size_t taille = 2; taille <= n; taille *= 2) {
+        const auto moitie = taille / 2;
+        for (std::size_t k = 0; k < moitie; ++k) {
+            const auto tourne =
+                std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(taille));
+            for (auto i = k; i < n; i += taille) {
+                const auto pair = z[i];
+                const auto impair = tourne * z[i + moitie];
+                z[i] = pair + impair;
+                z[i + moitie] = pair - impair;
+            }
+        }
+    }
+}
+
+// The strongest line of the residue, to the nearest bin (0.34 Hz apart at 44.1 kHz). The window is a
+// flat-top of mean 1: a line reads within about 0.01 dB of its level wherever it stands between two bins. An
+// image of the tone stands a whole multiple of `ecart` times the rate from it, unless it folds once more.
+Raie pireRaie(const Ajustement& ajustement, double frequence) {
+    constexpr std::array<double, 5> fenetre{1, -1.933, 1.286, -0.388, 0.0322};
+    const auto n = ajustement.residu.size();
+    const auto longueur = static_cast<double>(n);
+    std::vector<std::complex<double>> z(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(k) / longueur;
+        double poids = 0;
+        for (std::size_t i = 0; i < fenetre.size(); ++i)
+            poids += fenetre[i] * std::cos(static_cast<double>(i) * angle);
+        z[k] = poids * ajustement.residu[k];
+    }
+    transforme(z);
+    std::size_t pire = 1;
+    for (std::size_t k = 2; k < n / 2; ++k)
+        if (std::norm(z[k]) > std::norm(z[pire])) pire = k;
+    const double crete = 2 * std::abs(z[pire]) / longueur;
+    const double ton = ajustement.omega * frequence / (2 * std::numbers::pi);
+    return {20 * std::log10(crete / ajustement.niveau),
+            static_cast<double>(pire) * frequence / longueur - ton};
 }
 
 // What soxr's variable-rate mode makes of the tone, its first 10,000 frames left out.
@@ -124,7 +193,14 @@
         etat.counters["sinad_dB"] = nous.sinad;
         etat.counters["sinad_ideal_dB"] = lu.sinad(0);
         etat.counters["gain_dB"] = 20 * std::log10(nous.niveau / AuralinTests::TonReechantillonne::amplitude);
-        etat.counters["sinad_soxr_dB"] = ajuste(parSoxr(frequence, ton, ecart), omega).sinad;
+        const auto soxr = ajuste(parSoxr(frequence, ton, ecart), omega);
+        etat.counters["sinad_soxr_dB"] = soxr.sinad;
+        const auto raie = pireRaie(nous, frequence);
+        etat.counters["raie_dB"] = raie.niveau;
+        etat.counters["raie_ecart_Hz"] = raie.ecart;
+        const auto raieSoxr = pireRaie(soxr, frequence);
+        etat.counters["raie_soxr_dB"] = raieSoxr.niveau;
+        etat.counters["raie_soxr_ecart_Hz"] = raieSoxr.ecart;
     }
 }
 BENCHMARK(Fidelite)
